The geometry tests repeat themselves. The same input rectangles are spelled out again for neighbouring checks, the 1e-12 tolerance is written at every rounded comparison, and points are compared field by field. This hides which checks share an input.

The round-trip check at the end is also too weak: a transform combined with its inverse passes as soon as its `a` field is close to 1, whatever the other five hold.

State each repeated input and the tolerance once, keep the existing expectations, and require the round trip to match the identity in all six fields within that tolerance.

The test code has one comparison helper, `expectRect`, which checks the four stored fields of a `CGRect` with `EXPECT_DOUBLE_EQ`. Nothing similar serves points, rounded rectangles or transforms, so the transform test writes those comparisons out field by field. The points `q` and `back` each take two `EXPECT_NEAR` lines, the rectangle `box` takes four, and each of these lines carries its own literal 1e-12. The same literal turns up once more in the last check, inside a hand-written `std::fabs` comparison.

The last check is the one place where the awkward form costs coverage. It accepts `CGAffineTransformConcat(t, inv)` if `CGAffineTransformIsIdentity` says yes, or if the `a` field alone is within 1e-12 of 1. The second half is presumably there because a rotation by `M_PI / 2` leaves rounding behind, so an exact identity cannot be relied on. It goes too far, though, because the other five fields are then never examined.

A concrete value shows this. Suppose the product came out as a = 1, b = 0, c = 0, d = 1, tx = 5, ty = 0. That transform moves every point five units to the right, so it is plainly not the identity. Under the present lines the first condition is presumably false, but `std::fabs(1 - 1) < 1e-12` is true and the check passes. When all six fields are compared with `CGAffineTransformIdentity`, the `tx` comparison sees a difference of 5 and fails, as it should.

The correct product must of course still pass. `t` moves by (1, 0) and then turns a quarter, so its linear part has `a` and `d` at about 6e-17 and `b` and `c` at 1 and -1, while its translation is about (6e-17, 1). The determinant is 1, so the inverse involves no large factors. Every field of the product therefore lies within a few units of 1e-16 of its identity value, which leaves a wide margin below 1e-12. The existing check that takes `q` back to (1, 0) already relies on the same arithmetic.

I therefore want a small family of helpers that follows the shape of `expectRect`. `expectPoint` compares exactly and `expectPointNear` compares within the tolerance, and each rectangle helper hands its origin to the matching point helper. `expectTransformNear` takes an actual and an expected transform, because six loose numbers in a call would be hard to read and the identity already has a name. The tolerance becomes a single constant, `kTolerance`, with a comment that says what it is for.

I keep the exact and the tolerant helpers apart instead of writing one helper with an optional tolerance. The point `p` comes from scaling and moving small whole numbers: (1, 1) moves to (2, 2) and scales to (4, 6), with no rounding at all. It is compared with `EXPECT_DOUBLE_EQ` today and must stay that strict. With two names, a reader sees at the call which standard applies, and nobody can loosen an exact check by leaving out or adding an argument.

The other tempting route is `EXPECT_EQ` on whole structs, since the geometry types define `operator==`. That suits the singular transform, which must come back unchanged, but it does not suit rounded results. For the rectangles it would also make a failure harder to read, because GoogleTest has no printer for these types that I know of and would probably show raw bytes. Comparing field by field keeps the differing number in the message.

The rectangle checks have a different kind of repetition. The pair `CGRectMake(0, 0, 10, 10)` and `CGRectMake(10, 0, 5, 5)` appears in two consecutive checks, and the comment above them depends on it being the same pair: the intersection is the zero-width rectangle at x = 10 with height 5, yet `CGRectIntersectsRect` says false. A reader now has to compare the literals to confirm that. With the names `square` and `neighbour`, the contrast can be read directly.

The same applies to the inset checks, which use one 10 by 8 rectangle three times, and to the containment checks, which use a 2 by 2 and a 4 by 4 rectangle twice each. I name these `panel`, `tile` and `outer`, and declare each one just before its first use, so the numbers stay close to the expectations that depend on them. Rectangles that occur only once in these groups stay inline, because a name there would only send the reader elsewhere. For example, insetting `panel` by 2 and 1 must still give origin (2, 1) and size 6 by 6, and insetting it by 6 horizontally must still give the null rectangle.

One cost deserves a mention. A failure inside a helper is reported at the helper's line and not at the caller's, so the point and `box` comparisons lose their direct line number. `expectRect` already works this way. The message still prints the expected value, and the expected x values for `q`, `back` and the origin of `box` are 0, 1 and -1, which tells them apart. A failing y is less clear, since `back` and `box` both expect 0 there. I accept that in a test this short, and adding traces to every call would bring back the clutter I want to remove.

For the existing points and `box`, the comparisons keep the same macros, the same expected numbers and the same tolerance, so what they pin down does not move. The round trip is the only check whose meaning changes. Its comparison also goes from a strict `<` to the `EXPECT_NEAR` rule, which admits a difference of exactly 1e-12, but that boundary is far from any value that arises here.

What the tests should pin down afterwards is that the inverse undoes the whole transform, translation included, and not just one coefficient. `CGAffineTransformConcat(t, inv)` means `t` followed by `inv`, which is the same order in which the code takes (1, 0) to `q` and then to `back`. The two checks thus support each other: one follows a single point there and back, and the other covers every point at once.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// Allowed error per field for results that went through a rotation.
+constexpr double kTolerance = 1e-12;
+
+void expectPoint(CGPoint p, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
 // Compares the stored fields and not the edges, so a result left with a negative size fails even
 // if it covers the right area.
 void expectRect(CGRect r, double x, double y, double w, double h)
 {
-    EXPECT_DOUBLE_EQ(r.origin.x, x);
-    EXPECT_DOUBLE_EQ(r.origin.y, y);
+    expectPoint(r.origin, x, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+void expectPointNear(CGPoint p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, kTolerance);
+    EXPECT_NEAR(p.y, y, kTolerance);
+}
+
+void expectRectNear(CGRect r, double x, double y, double w, double h)
+{
+    expectPointNear(r.origin, x, y);
+    EXPECT_NEAR(r.size.width, w, kTolerance);
+    EXPECT_NEAR(r.size.height, h, kTolerance);
+}
+
+void expectTransformNear(CGAffineTransform actual, CGAffineTransform expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
 }
 
 TEST(CGGeometry, NullAndInfiniteRectangles)
@@ -55,26 +86,31 @@
 {
     // Negative sizes are standardized by every operation.
     expectRect(CGRectStandardize(CGRectMake(10, 10, -4, -6)), 6, 4, 4, 6);
-    expectRect(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(5, -5, 10, 10)), 5, 0, 5, 5);
+    const CGRect square = CGRectMake(0, 0, 10, 10);
+    expectRect(CGRectIntersection(square, CGRectMake(5, -5, 10, 10)), 5, 0, 5, 5);
     // Rectangles that share only an edge intersect in a zero-width rectangle, not the null one,
     // yet do not count as intersecting below.
-    expectRect(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5)), 10, 0, 0, 5);
-    EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5)));
+    const CGRect neighbour = CGRectMake(10, 0, 5, 5);
+    expectRect(CGRectIntersection(square, neighbour), 10, 0, 0, 5);
+    EXPECT_FALSE(CGRectIntersectsRect(square, neighbour));
     // The second rectangle spans x 2 to 4 and y 3 to 5 once standardized.
     expectRect(CGRectUnion(CGRectMake(0, 0, 1, 1), CGRectMake(4, 5, -2, -2)), 0, 0, 4, 5);
-    expectRect(CGRectInset(CGRectMake(0, 0, 10, 8), 2, 1), 2, 1, 6, 6);
-    expectRect(CGRectInset(CGRectMake(0, 0, 10, 8), -2, -1), -2, -1, 14, 10);
+    const CGRect panel = CGRectMake(0, 0, 10, 8);
+    expectRect(CGRectInset(panel, 2, 1), 2, 1, 6, 6);
+    expectRect(CGRectInset(panel, -2, -1), -2, -1, 14, 10);
     // Taking 6 from both sides of a width of 10 would leave -2, which gives the null rectangle.
-    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 8), 6, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(panel, 6, 0)));
     // Edges move outwards: x 0.5 to 2.7 becomes 0 to 3, and y -0.5 to 0.5 becomes -1 to 1. An
     // empty rectangle, as on the next line, loses both sizes.
     expectRect(CGRectIntegral(CGRectMake(0.5, -0.5, 2.2, 1.0)), 0, -1, 3, 2);
     expectRect(CGRectIntegral(CGRectMake(1.5, 2.5, 0, 3)), 1, 2, 0, 0);
-    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, 2, 2), { 0, 0 }));
+    const CGRect tile = CGRectMake(0, 0, 2, 2);
+    EXPECT_TRUE(CGRectContainsPoint(tile, { 0, 0 }));
     // The minimum edges belong to a rectangle and the maximum edges do not.
-    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 2, 2), { 2, 1 }));
-    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 4, 4), CGRectMake(1, 1, 3, 3)));
-    EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 4, 4), CGRectMake(1, 1, 3.5, 3)));
+    EXPECT_FALSE(CGRectContainsPoint(tile, { 2, 1 }));
+    const CGRect outer = CGRectMake(0, 0, 4, 4);
+    EXPECT_TRUE(CGRectContainsRect(outer, CGRectMake(1, 1, 3, 3)));
+    EXPECT_FALSE(CGRectContainsRect(outer, CGRectMake(1, 1, 3.5, 3)));
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(CGRectMake(10, 0, -4, 1)), 10);
     EXPECT_DOUBLE_EQ(CGRectGetMidY(CGRectMake(0, 2, 1, 4)), 4);
 
@@ -91,21 +127,18 @@
         = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 1, 1);
     // (1, 1) moves to (2, 2) and is then scaled to (4, 6).
     const CGPoint p = CGPointApplyAffineTransform({ 1, 1 }, scaleThenMove);
-    EXPECT_DOUBLE_EQ(p.x, 4);
-    EXPECT_DOUBLE_EQ(p.y, 6);
+    expectPoint(p, 4, 6);
 
     // Concat(a, b) is a then b.
     const CGAffineTransform t = CGAffineTransformConcat(
         CGAffineTransformMakeTranslation(1, 0), CGAffineTransformMakeRotation(M_PI / 2));
     // (1, 0) moves to (2, 0), then turns to (0, 2). Turning first would give (1, 1).
     const CGPoint q = CGPointApplyAffineTransform({ 1, 0 }, t);
-    EXPECT_NEAR(q.x, 0, 1e-12);
-    EXPECT_NEAR(q.y, 2, 1e-12);
+    expectPointNear(q, 0, 2);
 
     const CGAffineTransform inv = CGAffineTransformInvert(t);
     const CGPoint back = CGPointApplyAffineTransform(q, inv);
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 0, 1e-12);
+    expectPointNear(back, 1, 0);
     const CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     // A transform without an inverse comes back unchanged, so callers get no error.
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
@@ -113,12 +146,9 @@
     // The corner (2, 1) turns to (-1, 2), so the box reaches left of the origin.
     const CGRect box
         = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeRotation(M_PI / 2));
-    EXPECT_NEAR(box.origin.x, -1, 1e-12);
-    EXPECT_NEAR(box.origin.y, 0, 1e-12);
-    EXPECT_NEAR(box.size.width, 1, 1e-12);
-    EXPECT_NEAR(box.size.height, 2, 1e-12);
-    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(t, inv))
-        || std::fabs(CGAffineTransformConcat(t, inv).a - 1) < 1e-12);
+    expectRectNear(box, -1, 0, 1, 2);
+    // The inverse undoes the whole transform, the translation included.
+    expectTransformNear(CGAffineTransformConcat(t, inv), CGAffineTransformIdentity);
 }
 
 } // namespace
